A pointer press for a finger that is already down, with no release in between, leaves the input state wrong in two ways. If the finger has an active touch, its position changes, but the touch is not marked as moved, the mouse position stays behind and the gesture events hear nothing. If the finger was refused while multi-touch was off and its second press is then accepted, its moves and its next release are dropped, so the touch and mouse button stay held. The first case should behave exactly like a move, and in the second the touch should follow the finger and end on release.

PointerDown has to cope with a press for a finger that never reported a release. There are two such fingers: one that already has an active touch, and one that was turned away because multi-touch was off and another touch was active. The present code handles both badly, and both faults come from keeping the same fact in two places.

For the finger with an active touch, the comment says that a second press reads as a move, but the branch does only part of what PointerMove does. It adds to deltaPosition and sets position, then returns. It does not turn the phase into kMoved, does not update s.mouse when the finger acts as the mouse, and does not call TouchGestures::OnMoved.

Take finger 0 as the mouse finger, resting at (10, 10) with phase kStationary, and a second press at (40, 50). Under the present lines the touch ends up at (40, 50) with a delta of (30, 40), yet its phase is still kStationary and s.mouse is still (10, 10). The touch list and the mouse now disagree about the same finger. A move to the same point would have given kMoved and a mouse position of (40, 50). The guide code reads GetMousePosition and the UI helper reads GetTouches, so both views matter to the game.

The refused finger is worse off. With multi-touch off, finger 0 goes down and is accepted, then finger 1 goes down and is put into ignoredFingers. Finger 0 lifts, and finger 1 presses again without a release in between. No touch is active now, so PointerDown creates a touch for finger 1 and makes it the mouse finger, but its old entry in ignoredFingers is still there. PointerMove asks IsIgnored first and drops every move. PointerUp also asks IsIgnored first, erases the entry and returns, so the touch keeps its phase and mouseFinger stays at 1.

After that release nothing is left to end the touch except another release for finger 1, which a driver has little reason to send. Until then mouse button 0 reads as held. If multi-touch is still off, the leftover touch also makes HasActiveTouch true, so presses from other fingers are refused. The gameplay code does turn multi-touch off, so this is the mode in which the game probably runs.

One remedy would be to erase the finger from ignoredFingers whenever its press is accepted. That works, but it keeps a list that has no useful effect. A refused finger gets no entry in touches, so FindActive returns nullptr for it, and both PointerMove and PointerUp already return in that case. The list changes the outcome only when a finger is in both places, which is exactly the faulty case. I therefore drop ignoredFingers and IsIgnored and let touches alone decide. Turning multi-touch on while the refused finger is still down changes nothing either, because only a press creates an entry.

For the other fault I could add the three missing steps to the branch in PointerDown, but the copy could drift from PointerMove again. I prefer one MoveTouch that both functions call. PointerUp also needs the position, delta and mouse part, but without the phase change or the OnMoved call, so that part becomes PlaceTouch, which MoveTouch uses as well. In PointerUp the call has to come before mouseFinger is set to -1, since PlaceTouch compares against mouseFinger to decide whether the mouse follows.

With the new lines, the second press at (40, 50) gives kMoved, a delta of (30, 40), a mouse position of (40, 50) and one call to OnMoved. In the refused case the second press of finger 1 still starts a touch, its moves now reach that touch, and its first release sets kEnded, clears mouseFinger and calls OnEnded. If finger 0 is still down when finger 1 presses again with multi-touch off, finger 1 is simply refused again.

Some details should stay as they are. A touch in phase kBegan keeps that phase when a second press arrives in the same frame, just as it does for a move. A repeated press sets no mouse-down edge and does not make a finger the mouse, because the branch returns before that code. A repeated press at an unchanged position becomes kMoved with a zero delta, which is what a move to the same point already gives. Gesture listeners may now see a drag from a repeated press, and that is the intended result.

Tests should pin both sequences. The first presses one finger, lets a frame pass, presses it again elsewhere, and checks phase, delta and mouse position. The second plays the refused finger through its second press, a move and a release, then checks that the touch followed, that GetMouseButton(0) is false and that a new finger is accepted afterwards. A third case worth having refuses a finger, turns multi-touch on and checks that its moves still create no touch.

@@ -30,8 +30,9 @@
     std::bitset<kKeyCount> down;  // this frame
     std::bitset<kKeyCount> up;    // this frame
     std::vector<Injected> queue;
-    std::vector<TouchPoint> touches;     // fingers down this frame (ended ones until the next frame)
-    std::vector<int> ignoredFingers;     // fingers refused while multi-touch is off
+    // Fingers down this frame (ended ones until the next frame). A finger refused while multi-touch
+    // is off has no entry, and that alone is what drops its moves and its release.
+    std::vector<TouchPoint> touches;
     Vector2 mouse;
     int mouseFinger = -1;                // the finger that acts as mouse button 0
     bool isMouseDownFrame = false;
@@ -67,6 +68,25 @@
                        [](const TouchPoint& t) { return t.phase != TouchPhase::kEnded; });
 }
 
+// Puts an active touch at a new position, and the mouse with it when the finger acts as the mouse.
+// The phase is left to the caller.
+void PlaceTouch(TouchPoint& touch, Vector2 position) {
+    State& s = S();
+    // Adds up over the frame: moves of 3 and then 4 pixels leave a delta of 7.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    if (s.mouseFinger == touch.fingerId) s.mouse = position;
+}
+
+// The whole of a move: position, mouse, phase and gestures.
+void MoveTouch(TouchPoint& touch, Vector2 position) {
+    PlaceTouch(touch, position);
+    // A press and a move in the same frame stay kBegan, so readers of the touches do not miss the
+    // start.
+    if (touch.phase != TouchPhase::kBegan) touch.phase = TouchPhase::kMoved;
+    TouchGestures::OnMoved(touch);
+}
+
 void Queue(Injected e) {
     S().queue.push_back(e);
 }
@@ -74,15 +94,13 @@
 void PointerDown(const Injected& e) {
     State& s = S();
     if (TouchPoint* held = FindActive(e.fingerId)) {
-        // A second press of a held finger reads as a move.
-        held->deltaPosition += e.position - held->position;
-        held->position = e.position;
+        // A second press of a held finger reads as a move: no new touch and no mouse press.
+        MoveTouch(*held, e.position);
         return;
     }
     if (!s.isMultiTouch && HasActiveTouch()) {
-        // The finger's moves are dropped until its release, even if multi-touch is turned on
-        // meanwhile.
-        s.ignoredFingers.push_back(e.fingerId);
+        // Without an entry in touches the finger's moves and release are dropped, even if
+        // multi-touch is turned on meanwhile. Only another press can bring the finger in.
         return;
     }
     TouchPoint touch{e.fingerId, e.position, e.position, {}, TouchPhase::kBegan, Time::GetRealtimeSinceStartup()};
@@ -97,44 +115,21 @@
     TouchGestures::OnBegan(touch);
 }
 
-bool IsIgnored(int fingerId) {
-    auto& ignored = S().ignoredFingers;
-    return std::find(ignored.begin(), ignored.end(), fingerId) != ignored.end();
-}
-
 void PointerMove(const Injected& e) {
-    State& s = S();
-    if (IsIgnored(e.fingerId)) return;
+    if (TouchPoint* touch = FindActive(e.fingerId)) MoveTouch(*touch, e.position);
+}
+
+void PointerUp(const Injected& e) {
+    State& s = S();
     TouchPoint* touch = FindActive(e.fingerId);
     if (!touch) return;
-    // Adds up over the frame: moves of 3 and then 4 pixels leave a delta of 7.
-    touch->deltaPosition += e.position - touch->position;
-    touch->position = e.position;
-    // A press and a move in the same frame stay kBegan, so readers of the touches do not miss the
-    // start.
-    if (touch->phase != TouchPhase::kBegan) touch->phase = TouchPhase::kMoved;
-    if (s.mouseFinger == e.fingerId) s.mouse = e.position;
-    TouchGestures::OnMoved(*touch);
-}
-
-void PointerUp(const Injected& e) {
-    State& s = S();
-    if (IsIgnored(e.fingerId)) {
-        // Erases every entry of the finger, as repeated refused presses can list it more than
-        // once.
-        std::erase(s.ignoredFingers, e.fingerId);
-        return;
-    }
-    TouchPoint* touch = FindActive(e.fingerId);
-    if (!touch) return;
-    touch->deltaPosition += e.position - touch->position;
-    touch->position = e.position;
+    // Comes before mouseFinger is cleared below, so the mouse ends where the finger lifted.
+    PlaceTouch(*touch, e.position);
     // The entry stays in the list until the next ProcessFrame, so pollers can see the end. A tap
     // pressed and released within one frame shows only as kEnded, though TouchGestures gets both
     // OnBegan and OnEnded.
     touch->phase = TouchPhase::kEnded;
     if (s.mouseFinger == e.fingerId) {
-        s.mouse = e.position;
         s.mouseFinger = -1;
         s.isMouseUpFrame = true;
     }
